Program files are looked for beside the executable, in the share directory next to it, and in the configured install directory. If the data sits under another shared root that the desktop session announces in `XDG_DATA_DIRS`, the program misses its pictures and sounds although they are installed. Please also search the `tellurivane` directory under each absolute entry of that variable, in the given order, after the present directories. Relative and empty entries are ignored, and an unset or empty variable adds nothing. Installed directories should be listed without a trailing slash, and none should be searched twice.

The normal search list comes from `searchDirs()`, which starts with `executableDir()` and appends whatever `installedDirs()` returns. `installedDirs()` knows two places. One is `TV_INSTALLED_DATA_RELATIVE` applied to the executable's directory, and the other is `TV_INSTALLED_DATA_DIR`, which is fixed when the program is built. Nothing in that function looks at the environment the program runs in.

That is too narrow when the data and the executable do not share a prefix and the data is not in the configured directory either. A package may put the binary in one tree and the shared files in another, and then announce the second tree through `XDG_DATA_DIRS`. That variable is the standard way on a Linux desktop to say where shared data roots are, so I want the lookup to honour it.

The right place for this is `installedDirs()`, because a directory under a shared root is an installed data directory like the other two. `searchDirs()` then picks it up without a second source of directories. The pictures and the alarm sound are requested through `path()`, and the application's start-up code loops over `searchDirs()` itself, so both routes see the same longer list and no caller has to change.

I considered putting the new roots before the configured directory, since an environment variable often expresses a more recent wish than a build setting. I decide against it. A copy under a shared root can belong to a different installation of the program, whereas the two present directories are tied to this executable and this build. With the shared roots last, any file that is found today is still found in the same place, and the new directories only matter where the search would otherwise fail.

The specification behind the variable also gives default roots for the case where it is unset or empty. I do not want to assume them. `TV_INSTALLED_DATA_DIR` already names the place this build expects its data, and adding more system directories without being asked would change the search for everybody. If `std::getenv` returns a null pointer, the helper returns an empty vector, and an empty value yields no entries because the splitting loop never starts.

Splitting is simple but has a few cases to respect. Entries are separated by a colon, and the last one has no colon after it, so `find` returns `npos` there and `substr(0, colon)` runs to the end of the list. The specification says that relative paths in the variable are to be ignored, which is sensible here because they would make the result depend on the working directory. An empty entry, as in `/a::/b`, gives an empty `fs::path`, for which `is_absolute()` is false, so the same test drops it.

Once the list has more sources, duplicates become much more likely. The configured directory is often under a root that the variable names as well, and the variable itself can name a root twice. The present code handles only one pair, by comparing `configured` with `dirs.front()`. I replace that comparison with a small helper, `appendNew`, which adds a directory only if the vector does not hold it yet. The earlier occurrence stays, so the order of preference is kept.

Comparing strings works only if equal directories are written equally. `lexically_normal()` folds dots and repeated slashes, but it keeps a trailing slash. A build whose `TV_INSTALLED_DATA_DIR` is `/opt/x/share/tellurivane/`, with the executable in `/opt/x/bin`, therefore gets both `/opt/x/share/tellurivane` and the same directory with a slash, because the two strings differ. The new helper `normalized` strips that slash, except when the whole path is just `/`. Such a build now lists the directory once and without the slash. `joined()` accepts a directory in either form, so the file paths built from it do not suffer.

As an example, take an executable in `/opt/x/bin`, a relative setting of `../share/tellurivane`, a configured directory of `/usr/local/share/tellurivane`, and `XDG_DATA_DIRS` set to `/srv/data:/usr/local/share/:share::/usr/share`. Under the present lines `searchDirs()` gives `/opt/x/bin`, `/opt/x/share/tellurivane` and `/usr/local/share/tellurivane`, and the variable has no influence. A picture that exists only under `/srv/data/tellurivane` is not found.

Under the new lines those three directories come first, unchanged and in the same order. After them follow `/srv/data/tellurivane` and `/usr/share/tellurivane`. The entry `/usr/local/share/` turns into `/usr/local/share/tellurivane`, which is already listed and so is skipped. The relative entry `share` and the empty entry between the two colons are dropped. With the variable unset, the result is exactly the first three directories.

`searchDirs()` uses `appendNew` too, because the executable's own directory can coincide with an installed one, for example when a package places the binary inside its data directory. The first element is still the plain value of `executableDir()`, which matters because the path returned for a missing file is probably formed from the first directory. The only difference is that a later repeat of that directory disappears from the list.

An override has to stay absolute. `searchDirs()` returns `state().overridden` before it builds the normal list, so the environment is not consulted while an override is set. The test helper `ProgramFilesAt` relies on this kind of isolation, and a developer's own `XDG_DATA_DIRS` must not leak into tests that point the lookup at a fixed directory.

All comparison remains lexical. Two roots that reach the same directory through a symbolic link stay two entries, which costs one extra check per missing file and cannot produce a wrong answer. Resolving links would mean touching the disk while the list is being built, and the present code deliberately avoids that. The variable is read each time the normal list is built. That is safe as long as no other thread modifies the environment at the same time, which is probably true of this program but still has to be checked.

A test should set the variable to a mix of absolute, relative, empty and repeated entries, and check that the tail of `installedDirs()` holds the expected directories in order and once each. A second case should unset the variable and compare the result with the list obtained from an empty value. A third should set both the variable and an override, and expect only the override. The existing expectations on the first element of `searchDirs()` and of `installedDirs()` continue to hold, since the shared roots are appended behind both.

@@ -1,18 +1,23 @@
 /*
  * Finds the program's read-only files by trying directories in order and taking the first that
  * holds the file. searchDirs() gives either the list set by overrideSearchDirs() or the
- * executable's directory followed by installedDirs(). locate() walks that list, and path() logs
- * one warning per name not found. One mutex-guarded State, made on first use, holds the override
- * and the names already reported.
+ * executable's directory followed by installedDirs(). installedDirs() gives the directories this
+ * build knows, then the program's directory under each shared data root that the environment
+ * variable XDG_DATA_DIRS names. locate() walks the search list, and path() logs one warning per
+ * name not found. One mutex-guarded State, made on first use, holds the override and the names
+ * already reported.
  */
 #include "core/program_files.h"
 
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "core/logger.h"
@@ -29,6 +34,12 @@
 namespace programfiles {
 namespace {
 
+// Environment variable listing the shared data roots, separated by ':' and best first.
+constexpr const char* kDataRootsVariable = "XDG_DATA_DIRS";
+
+// The program's own directory under such a root: /usr/share gives /usr/share/tellurivane.
+constexpr const char* kDataDirName = "tellurivane";
+
 struct State {
     std::mutex mutex;
     std::vector<std::string> overridden;
@@ -43,6 +54,54 @@
     return s;
 }
 
+std::string normalized(const fs::path& dir)
+{
+    // Folded lexically, without touching the disk. lexically_normal() keeps a trailing slash; it
+    // is removed here so that "/usr/share/x/" and "/usr/share/x" compare equal.
+    std::string text = dir.lexically_normal().string();
+    if (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
+void appendNew(std::vector<std::string>& dirs, const std::string& dir)
+{
+    // A directory already listed keeps its earlier place, so it is not searched twice.
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+        dirs.push_back(dir);
+}
+
+std::vector<fs::path> absoluteEntries(std::string_view list)
+{
+    // Splits at ':' and keeps the order. Entries that are not absolute are dropped, as the XDG
+    // Base Directory Specification asks; an empty entry, as in "/a::/b", is one of those.
+    std::vector<fs::path> entries;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        // With no ':' left, colon is npos and the entry runs to the end of the list.
+        fs::path entry(list.substr(0, colon));
+        if (entry.is_absolute())
+            entries.push_back(std::move(entry));
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return entries;
+}
+
+std::vector<std::string> sharedDataDirs()
+{
+    std::vector<std::string> dirs;
+    // An unset or empty variable gives no directories. The specification's default roots are not
+    // assumed, because TV_INSTALLED_DATA_DIR already names where this build expects its data.
+    const char* roots = std::getenv(kDataRootsVariable);
+    if (!roots)
+        return dirs;
+    for (const auto& root : absoluteEntries(roots))
+        dirs.push_back(normalized(root / kDataDirName));
+    return dirs;
+}
+
 std::string joined(const std::string& dir, const std::string& relative)
 {
     // An empty dir gives relative unchanged; "/usr" or "/usr/" with "share" both give
@@ -66,14 +125,13 @@
 std::vector<std::string> installedDirs()
 {
     std::vector<std::string> dirs;
-    // Folded lexically, without touching the disk: an executable in /opt/x/bin gives
-    // /opt/x/share/tellurivane.
-    const fs::path relative = fs::path(executableDir()) / TV_INSTALLED_DATA_RELATIVE;
-    dirs.push_back(relative.lexically_normal().string());
-    const std::string configured = fs::path(TV_INSTALLED_DATA_DIR).lexically_normal().string();
-    // Added only when it differs, so one directory is not searched twice.
-    if (configured != dirs.front())
-        dirs.push_back(configured);
+    // An executable in /opt/x/bin gives /opt/x/share/tellurivane.
+    appendNew(dirs, normalized(fs::path(executableDir()) / TV_INSTALLED_DATA_RELATIVE));
+    appendNew(dirs, normalized(TV_INSTALLED_DATA_DIR));
+    // The shared roots come last: a copy there may belong to another installation, so it must not
+    // hide the files that came with this one.
+    for (const auto& d : sharedDataDirs())
+        appendNew(dirs, d);
     return dirs;
 }
 
@@ -86,8 +144,9 @@
             return state().overridden;
     }
     std::vector<std::string> dirs{executableDir()};
-    for (auto& d : installedDirs())
-        dirs.push_back(std::move(d));
+    // The executable may itself sit in an installed data directory, which is then listed once.
+    for (const auto& d : installedDirs())
+        appendNew(dirs, d);
     return dirs;
 }
 
